When a test's game fails to settle in time, the failure gives only the time limit. It should also say what was still busy on the board, in the game or elsewhere, so that a stuck test can be diagnosed from its output. When settling passes or fails must not change.

settle waits until animating() is false and the GameManager has no running routine, and gives up after kSettleLimit. The failure then reads "the game did not settle within 30 s" whatever the cause. The predicate joins two conditions, and animating() is itself a combination: it covers routines of the board, the chain input and the merge, tile tweens, and screens that are fading. A stuck refill and a screen that never finishes fading therefore give the same text, and whoever reads it has to rerun the test under a debugger to tell them apart.

The separate facts are still available when the wait ends. The scheduler counts routines per component, which the predicate already uses for the game, and GridController has TilesMoving(). I put the wording in a helper next to kSettleLimit, so settle keeps its shape. Splitting the predicate into several waits would also show which part hangs, but it would change when settle returns, and many tests depend on that. Dumping the board's values would say little about what is still running.

The chain, the merge and the screens get one shared remark instead of separate figures. I add it only when animating() is true while the board has no routine and no tile is moving, because only then must the cause be one of those three. If the board is busy as well, the message names the board and leaves the others out. The state is read after the timeout, so it describes the last frame that ran.

With one board routine hanging and nothing else active, the message today ends at "30 s". It will continue with "; board routines: 1, game routines: 0, tiles moving: no". With only a screen stuck in its fade, both counts are 0, no tile moves, and the text ends in ", chain, merge or screen still busy". The opening words stay as they are, so a check on that part of the text still matches. A test could start an endless routine on the GameManager and expect "game routines: 1" in the failure.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr double kSettleLimit = 30.0;
+
+// What is still busy, for the message of a settle that ran out of time.
+std::string busyParts(engine::Scene& scene, const GridController& grid, const GameManager& game,
+                      bool animating) {
+    const std::size_t boardRoutines = scene.routines().runningCount(grid);
+    const bool tilesMoving = grid.TilesMoving();
+    std::string parts = "board routines: " + std::to_string(boardRoutines) + ", game routines: " +
+                        std::to_string(scene.routines().runningCount(game)) +
+                        ", tiles moving: " + (tilesMoving ? "yes" : "no");
+    // With the board at rest, only the other things that animating() covers are left.
+    if (animating && boardRoutines == 0 && !tilesMoving)
+        parts += ", chain, merge or screen still busy";
+    return parts;
+}
 
 // Screens whose templates are not registered yet get a bare screen of the right type, so that
 // the board's tests do not depend on the screens' content.
@@ -117,7 +131,8 @@
         [&] { return !m_game->animating() && scene().routines().runningCount(game()) == 0; },
         kSettleLimit);
     if (!quiet)
-        ADD_FAILURE() << "the game did not settle within " << kSettleLimit << " s";
+        ADD_FAILURE() << "the game did not settle within " << kSettleLimit << " s; "
+                      << busyParts(scene(), grid(), game(), m_game->animating());
 }
 
 glm::vec2 GameFixture::screenPoint(glm::ivec2 cell) const {
